The scaling benchmark asks how many cameras a machine carries, but it only gives thread CPU time per block and a yardstick. CPU time summed over threads cannot show whether two threads really run side by side, so the question stays unanswered. Please have each scaling result also carry a counter named `cameras`: how many cameras, at the 25 frames a second that the scene players assume, the threads keep up with by elapsed time. A reader can then compare it with the number of detectors in the benchmark's name. The existing figures must keep their meaning.

The benchmark opens with the question of how many cameras a machine carries, and what it hands to `Report` is CPU nanoseconds per frame and a yardstick per block. `TimeInTurns` adds up the CPU time of its threads and returns that one sum. This is a good measure of cost, because other load on the machine hardly enters it, but it is not a measure of capacity. To get from it to a number of cameras, a reader has to multiply by the block count, divide by a frame rate and assume that the threads never wait for a core.

That last assumption is the real gap. Suppose 2 threads feed 8 detectors, and a cycle has 100 frames, so that `frames` is 800. If each thread uses 2 seconds of CPU time, the sum is 4 seconds and the figure is 5 ms per frame. It is 5 ms when both threads run at once and finish after 2 seconds, and it is also 5 ms when they share a single core and finish after 4. The present lines cannot tell the two cases apart, although the second one carries half as many cameras.

So I need elapsed time beside CPU time, taken over the same rounds. With it, the first case gives 800 frames in 2 seconds, which is 400 frames a second, or 16 cameras at 25 frames each. The second gives 200 frames a second, or 8 cameras, which is only just enough for the 8 detectors. The CPU figure stays at 5 ms in both.

For the frame rate I take 25, because `ScenePlayer::Play` is documented as handing over 25 event frames a second. The detector's own interface advises showing it fewer frames than that, so a host that follows the advice can carry more cameras than the counter says. Still, the counter should match the stream that is actually played, and another rate is a simple proportion. I put the rate in a named constant with a comment that says where it comes from.

For elapsed time, each thread records when it begins and ends its measured rounds, and the result spans the earliest begin to the latest end. Timing around the whole block that creates and joins the threads would be shorter to write, but it would include thread creation and the untimed first round that fills the caches. Taking the longest single thread's duration would be wrong in a subtler way: if one thread leaves the barrier late because the other holds the core, the two durations overlap only partly, and the longest one understates the time that passed. `std::chrono::steady_clock` suits this, since it never runs backwards and its time points can be compared between threads.

The order of the clock reads matters. The wall clock is read before the first `ThreadNanoseconds` call and after the second one, so the CPU interval encloses exactly the rounds it encloses today. The figures passed to `Report` therefore keep their definition. Each thread writes only its own element of the vector, and the sum is read after the `std::jthread` objects have been joined at the end of their scope, so no further synchronisation is needed.

`TimeInTurns` now has two results, so I return a small struct with named members instead of a pair, since two doubles in the same unit are easily swapped. The yardstick goes through the same function and uses only its CPU part, because a number of cameras means nothing for a memory copy. I considered extending the `Figure` record, but it is shared by every benchmark, and the new value belongs to this one alone. Setting `state.counters["cameras"]` directly keeps it local. I set it after `Report`, so that it survives even if `Report` assigns the counters as a whole, which I would still have to check.

The new counter has one weakness that the CPU figure lacks: other programs on the machine lower it. That is inherent in asking what the machine carries right now, and the opening comment should say so, along with how to read the number: below the number of detectors, the threads fall behind. Whatever collects these results probably picks counters by name and ignores an additional one, but that deserves a look as well.

Exact values depend on the machine, so a check can only pin down relations. The counter should be present and positive for each scaling name. On one thread, elapsed time covers at least the CPU time apart from clock resolution, so `cameras` should not noticeably exceed what the CPU time per frame alone would allow. On two threads with two free cores it should approach twice the value that this CPU time gives for a single thread, and with the process bound to one core it should fall back to about that value.

@@ -2,7 +2,12 @@
 // CPU time, beside yardsticks that take the same turns. Names: scaling/<threads>/<detectors>.
 //
 // A detector's state and a yardstick's memory are of similar size: where the caches end, both figures rise.
+//
+// The counter `cameras` answers the question: as many as the threads keep up with, by elapsed time. Where it is below the
+// number of detectors, they fall behind. Unlike CPU time, it suffers from what others do on the machine.
+#include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,11 +30,27 @@
     return players;
 }
 
-// CPU nanoseconds of all threads together for `rounds` of work(i), i < count, and for one round before, to fill the caches.
+constexpr double framesPerSecond = 25;  // of one camera, as ScenePlayer plays them
+
+using WallClock = std::chrono::steady_clock;
+
+// One thread's part of the measured rounds.
+struct Lap {
+    WallClock::time_point begin, end;
+    double cpu = 0;  // nanoseconds
+};
+
+// Nanoseconds that the measured rounds took.
+struct Timing {
+    double cpu;      // of all threads together
+    double elapsed;  // from the first thread's begin to the last one's end
+};
+
+// Times `rounds` of work(i), i < count, after one round that is not timed and fills the caches.
 // Thread t does i = t, t + threads, ...
 template <class Work>
-double TimeInTurns(std::size_t threads, std::size_t count, std::size_t rounds, Work work) {
-    std::vector<double> nanoseconds(threads);
+Timing TimeInTurns(std::size_t threads, std::size_t count, std::size_t rounds, Work work) {
+    std::vector<Lap> laps(threads);
     std::barrier start(static_cast<std::ptrdiff_t>(threads));
     const auto turn = [&](std::size_t thread) {
         for (std::size_t i = thread; i < count; i += threads) work(i);
@@ -40,14 +61,22 @@
             running.emplace_back([&, thread] {
                 turn(thread);
                 start.arrive_and_wait();
+                Lap& lap = laps[thread];
+                lap.begin = WallClock::now();
                 const double before = ThreadNanoseconds();
                 for (std::size_t round = 0; round < rounds; ++round) turn(thread);
-                nanoseconds[thread] = ThreadNanoseconds() - before;
+                lap.cpu = ThreadNanoseconds() - before;
+                lap.end = WallClock::now();
             });
     }
-    double sum = 0;
-    for (const double part : nanoseconds) sum += part;
-    return sum;
+    double cpu = 0;
+    WallClock::time_point first = laps.front().begin, last = laps.front().end;
+    for (const Lap& lap : laps) {
+        cpu += lap.cpu;
+        first = std::min(first, lap.begin);
+        last = std::max(last, lap.end);
+    }
+    return {.cpu = cpu, .elapsed = std::chrono::duration<double, std::nano>(last - first).count()};
 }
 
 void MeasureScaling(benchmark::State& state, std::size_t threads, std::size_t detectors) {
@@ -58,11 +87,12 @@
     const std::size_t rounds = scene.CycleLength();
     const double frames = static_cast<double>(detectors * rounds);
     for (auto _ : state) {
-        const double yard = TimeInTurns(threads, detectors, rounds, [&](std::size_t i) { yardsticks[i]->Copy(); });
-        const double nanoseconds = TimeInTurns(threads, detectors, rounds, [&](std::size_t i) { players[i]->Play(scene); });
+        const Timing yard = TimeInTurns(threads, detectors, rounds, [&](std::size_t i) { yardsticks[i]->Copy(); });
+        const Timing play = TimeInTurns(threads, detectors, rounds, [&](std::size_t i) { players[i]->Play(scene); });
         Report(state, {.blocks = setup.grid.Blocks(),
-                       .nanoseconds = nanoseconds / frames,
-                       .yardstick = yard / frames / static_cast<double>(setup.grid.Blocks())});
+                       .nanoseconds = play.cpu / frames,
+                       .yardstick = yard.cpu / frames / static_cast<double>(setup.grid.Blocks())});
+        state.counters["cameras"] = frames / (play.elapsed / 1e9) / framesPerSecond;
     }
 }
 
